The tail font sizes and the less-paper length of the stock-out prints are documented by worked examples in comments, such as "x\ny" printing at 10 points or 7 lines giving 99. Nothing checks those examples, so a slip in a condition or constant would build cleanly and only show up on paper. The two tail rules look alike but test opposite things, which makes such a slip easy.

Please rework these calculations so that a build fails when a worked example no longer holds. Include tails with Windows line ends. Every printed size and length must stay as it is today.

Three small calculations decide how these prints look. SetTwoLineTail chooses 10 or 11 points, SetThreeLineTail chooses 10 or 9, and LessPaperLength returns a page length in millimetres. Each has a comment with sample inputs and results, but the compiler ignores comments. If someone changes a constant or turns a condition round, the comment goes on claiming the old result and the build stays green.

The tail rules are the likelier place for a mistake. The two-line rule gives 10 when the second line exists and is not empty, whereas the three-line rule gives 10 when the third line exists and is empty. The two conditions differ by one index and one negation, and each sits inside the last argument of a tails::setTail call. Both also split the whole tail into a QStringList just to look at one entry.

I want the examples to be static_asserts next to the rules they describe. That requires the calculations to be constant expressions, which they are not today: linesOf goes through QString::remove and split, and LessPaperLength calls std::ceil, which I cannot rely on being constexpr in the language version this program probably uses. So the calculations have to be rewritten, and adding assertions to the present code is not enough.

The alternative is to keep the code and cover it only with runtime tests through a report. Such tests are still useful, but each needs a rpt::Report with a rich text in it, and they live away from the rule. A compile-time check costs nothing at run time and stands where the next person changes the number. I also cannot make the public functions constexpr themselves, because the header declares them as ordinary functions and should stay as it is. The calculations therefore become helpers in this file, and the public functions call them.

For the tails, I walk the text once as a std::u16string_view and report whether the line at a 0-based index is Missing, Empty or Filled. A '\n' either ends the wanted line or counts the index down, a '\r' is skipped, and any other character on the wanted line makes it Filled. With three named states the two rules become readable: the two-line rule asks whether line 1 is Filled, and the three-line rule asks whether line 2 is Empty. An absent third line is Missing, so it cannot be confused with an empty one.

Take the tail "x\r\ny" under the two-line rule. Today the '\r' is removed, the split gives "x" and "y", the size is 2 and the second entry is not empty, so the result is 10. In the new walk the index starts at 1, so 'x' and '\r' are passed over, '\n' brings the index to 0, and 'y' makes the line Filled, which again gives 10. For "a\nb\n" under the three-line rule, the present split yields a third, empty entry and 10 points. The walk reaches index 0 after the second '\n', finds nothing more and answers Empty, so it is also 10.

The edge cases have to agree too. An empty tail splits into one empty entry, so today the sizes are 11 and 9; the walk reports line 1 and line 2 as Missing and gives the same. For "x\n\nz" the second line is empty although text follows, and the walk must stop at the second '\n' instead of running on to 'z'. A line that holds only spaces counts as text today, because isEmpty is false for it, and it stays Filled. I leave that alone, since changing it would change printed sizes.

For the length, std::ceil((lines - 1) / 3.0) becomes integer arithmetic: the quotient of lines - 1 by 3, plus one when the remainder is positive. C++ division truncates toward zero, so this equals the ceiling for negative numerators as well. For 7 lines the present code computes 2 + 35 + 62 = 99, and the new one computes 6 / 3 = 2 with remainder 0, hence 99. For 0 lines the numerator is -1: the present ceiling is zero, the new quotient is 0 and the remainder -1 is not positive, so both give 62. The commoner shortcut (lines + 1) / 3 would drift for counts below -1, so I prefer the version that matches for negative counts too. The public function still returns double, so the callers that pass the result to SetPageLength see no difference.

A QString has to reach the walk without a copy. QStringView gives the UTF-16 units and the size, and a short helper wraps them in a std::u16string_view. The view is used only while the setter's tail parameter is alive, so its lifetime is safe. The tail itself is still handed to tails::setTail unchanged, carriage returns included. The <cmath> include gives way to <string_view>, because std::ceil is no longer called.

The assertions should pin each outcome of both tail rules, the Windows line ends, the "x\n\nz" case, and the lengths for 0, 1 and 7 lines. I add 2 lines giving 73, because it is the first count where rounding up matters: 1 + 10 + 62. The constant expressions do not exercise the QString conversion, so a runtime test that sets a tail on a rich text and reads font.points remains worthwhile for that step.

@@ -3,7 +3,8 @@
  * company unit and the dialog's item ticks for the statement builders. OpenBillLines checks the
  * right, creates the form, then opens, fetches and rewinds its query, in that order. The tail
  * setters pick a font size from how the tail text breaks into lines, while SetPriceHead and
- * LessPaperLength serve the ruled lists.
+ * LessPaperLength serve the ruled lists. The tail sizes and the less-paper length come from
+ * constexpr functions, whose worked examples are static_asserts right below them.
  */
 #include "printing/routines/OutPrints/OutPrintSteps.h"
 
@@ -14,7 +15,7 @@
 #include "printing/routines/FillerSteps.h"
 #include "printing/routines/LayoutForms.h"
 
-#include <cmath>
+#include <string_view>
 
 namespace printing {
 
@@ -50,9 +51,47 @@
 
 namespace tails {
 
-QStringList linesOf(const QString& tail) {
-    // Carriage returns are dropped, so "a\r\nb" splits into the same two lines as "a\nb".
-    return QString(tail).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+// What stands at a line of the tail: no such line, a line without characters, or text.
+enum class Line { Missing, Empty, Filled };
+
+// The line at the 0-based index. Carriage returns count as nothing, so "a\r\nb" reads as the
+// same two lines as "a\nb".
+constexpr Line lineAt(std::u16string_view tail, int index) {
+    for (const char16_t unit : tail) {
+        if (unit == u'\n') {
+            if (index == 0)
+                break;
+            --index;
+        } else if (index == 0 && unit != u'\r') {
+            return Line::Filled;
+        }
+    }
+    return index == 0 ? Line::Empty : Line::Missing;
+}
+
+// The two-line rule: 10 points when the second line is filled, else 11.
+constexpr int twoLinePoints(std::u16string_view tail) {
+    return lineAt(tail, 1) == Line::Filled ? 10 : 11;
+}
+static_assert(twoLinePoints(u"x\ny") == 10);
+static_assert(twoLinePoints(u"x\r\ny") == 10);
+static_assert(twoLinePoints(u"x") == 11);
+static_assert(twoLinePoints(u"x\r\n") == 11);
+static_assert(twoLinePoints(u"x\n\nz") == 11);
+
+// The three-line rule: 10 points when there is a third line and it is empty, else 9.
+constexpr int threeLinePoints(std::u16string_view tail) {
+    return lineAt(tail, 2) == Line::Empty ? 10 : 9;
+}
+static_assert(threeLinePoints(u"a\nb\n") == 10);
+static_assert(threeLinePoints(u"a\r\nb\r\n") == 10);
+static_assert(threeLinePoints(u"a\nb\nc") == 9);
+static_assert(threeLinePoints(u"a") == 9);
+
+// The tail's characters for the rules above; valid as long as the tail is.
+std::u16string_view viewOf(const QString& tail) {
+    const QStringView view(tail);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
 // The tail text as the rich text's one added line, at its own size.
@@ -69,15 +108,11 @@
 } // namespace tails
 
 void SetTwoLineTail(rpt::Report& report, const QString& richTextName, const QString& tail) {
-    const QStringList lines = tails::linesOf(tail);
-    // "x\ny" prints at 10; "x", or "x\n" with an empty second line, prints at 11.
-    tails::setTail(report, richTextName, tail, lines.size() > 1 && !lines.at(1).isEmpty() ? 10 : 11);
+    tails::setTail(report, richTextName, tail, tails::twoLinePoints(tails::viewOf(tail)));
 }
 
 void SetThreeLineTail(rpt::Report& report, const QString& richTextName, const QString& tail) {
-    const QStringList lines = tails::linesOf(tail);
-    // "a\nb\n" has an empty third line and prints at 10; "a\nb\nc" and "a" print at 9.
-    tails::setTail(report, richTextName, tail, lines.size() > 2 && lines.at(2).isEmpty() ? 10 : 9);
+    tails::setTail(report, richTextName, tail, tails::threeLinePoints(tails::viewOf(tail)));
 }
 
 void SetPriceHead(rpt::Report& report, const QString& labelName, const QString& bizType) {
@@ -87,9 +122,23 @@
         bizType.contains(QStringLiteral("价")) ? bizType : bizType + QStringLiteral("价");
 }
 
+namespace lengths {
+
+// ceil((lines - 1) / 3) + 5 * lines + 62 in whole millimetres.
+constexpr int lessPaper(int lines) {
+    const int further = lines - 1;
+    // Division truncates toward zero, so only a positive remainder still has to round up.
+    return further / 3 + (further % 3 > 0 ? 1 : 0) + 5 * lines + 62;
+}
+static_assert(lessPaper(0) == 62);
+static_assert(lessPaper(1) == 67);
+static_assert(lessPaper(2) == 73);
+static_assert(lessPaper(7) == 99);
+
+} // namespace lengths
+
 double LessPaperLength(int lines) {
-    // 7 lines give 2 + 35 + 62 = 99, 1 line gives 67, and 0 lines give 62.
-    return std::ceil((lines - 1) / 3.0) + 5 * lines + 62;
+    return lengths::lessPaper(lines);
 }
 
 } // namespace outprints
